When a thread's error-report stack is already full, the next message is replaced by the fixed text "Error report stack overflow". Whoever reads the error history then learns that the stack is full, but not which error was reported.

The history should also show the most recent message that found no slot, on its own line directly below the overflow text, for as long as that message is on the stack. A very long message may be cut, but the cut should be recognisable. Older context lines may be dropped sooner to make room. Histories without a stack overflow must stay the same.

PushErrorReport has two exits for a stack without a free slot. If store.count equals kErrorReportSlots, it pushes the kStackOverflow marker, calls the hook and returns false. If store.count is already larger, it only increments store.unslotted and returns false. Neither exit touches format or args, so the text of the message is gone before any reader can ask for it.

The consequence shows in GetErrorHistory, which takes its first line from the newest slotted entry and then walks down to the older ones. With a full stack, that first line is the marker. The one thing a user or a crash dump needs most, the actual error, appears nowhere. The crash dump, the start failure code and the command-line tools all read this history, so they all benefit if the text is kept.

Take 32 contexts named "level 1" to "level 32", which fill kErrorReportSlots, and then a ReportError with "animation has no frames". Today the history begins with "Error report stack overflow", followed directly by "...level 32". I want a line "Message not stored: animation has no frames" between those two. The overflow text stays first, because it is still true and a reader may look for it there.

Raising the number of slots would only move the limit, and that constant belongs to the header anyway. Writing the message into the shared buffer behind the marker is tempting, but the marker sits at the current write position, and a nearly used-up buffer may leave no room after it. A small separate array in SReportStore is always available. Since the store is per thread, the text of one thread cannot appear in the history of another. The cost is 512 bytes plus an int for each thread.

One text is enough, provided that it is the newest. Keeping one for every push beyond the limit would need a second unbounded stack, which defeats the purpose of a fixed store. The newest message is also the useful one, because ReportError pushes its message immediately before it calls the hook.

The harder question is when the kept text expires. I record the depth that the push reached, meaning count plus unslotted, and treat the text as live only while the stack still has exactly that depth. This is sufficient because any later push onto a full stack overwrites both the text and the recorded depth. After the last such push, the stack can only return to the recorded depth through another such push, so an equal depth always means the same message. The pop code therefore needs no change. GetErrorReportDepth computes the same sum, so I give the store a Depth function and let both use it.

Suppose a context "loading props" is pushed as entry 33 and an error is then reported at depth 34. During the report, the history shows the error. After the pop the depth is 33 while the recorded depth is 34, so the line disappears. "loading props" does not come back, because its text was overwritten. I accept that: showing no line is better than showing a message that has already been popped.

The order inside PushErrorReport matters in both exits. The text must be formatted after the push is counted, otherwise the recorded depth is one too small and never matches during the report. In the marker case it must also happen before CallHook, because the hook is likely to read the history straight away. Each exit formats args once and then returns, so the va_list is not consumed twice. If vsnprintf fails, the recorded depth becomes 0 and the history leaves the line out.

Length needs care too. The array holds 511 characters and the terminating NUL. A message of 600 characters is reduced to its first 508 characters followed by "...", so the cut is recognisable. When the extra line is written, the newest slotted entry is the short overflow marker. The marker line, the label, the longest kept text and the trailer together are far below kErrorHistorySize, and a static_assert records that. The older context lines still have to pass their existing length check, so with long contexts the oldest ones may now be dropped a little sooner. Without a live unslotted message, the extra block is skipped and the output is the same as before.

A test should fill the slots, report an error and check inside the hook that the overflow text comes first, the message second and the newest context third. It should repeat this with a second report while the marker is held, and check that the line is gone after the pop. A message of 511 characters should appear whole, and one of 512 should end in "...". Finally, a history from a stack that never overflows should contain no "Message not stored" line.

@@ -14,6 +14,13 @@
 constexpr char kBufferOverflow[] = "Error report buffer overflow";
 static_assert(sizeof(kBufferOverflow) <= kErrorReportBufferSize - kErrorReportFormatRoom);
 static_assert(sizeof(kStackOverflow) <= kErrorReportBufferSize - kErrorReportFormatRoom);
+
+// Leads the history line with the message that a full stack had no slot for.
+constexpr char kUnstoredLabel[] = "Message not stored: ";
+// Bytes kept of such a message, its NUL included; a longer message is cut and ends in the cut mark.
+constexpr int kUnstoredTextSize = 512;
+constexpr char kCutMark[] = "...";
+static_assert(sizeof(kCutMark) <= kUnstoredTextSize);
 
 // The texts of the live entries one after another, each NUL-terminated, in push order.
 struct SReportStore {
@@ -23,6 +30,12 @@
     int count = 0;
     // Pushes made while the overflow marker held the last slot; their pops only count this down.
     int unslotted = 0;
+    // The start of the newest message pushed onto a full stack, and the depth which that push reached
+    // (0 when no text is held).
+    char unstored[kUnstoredTextSize] = {};
+    int unstoredDepth = 0;
+
+    int Depth() const { return count + unslotted; }
 };
 
 // Each thread (main thread, level loader) keeps its own stack, so their contexts never mix.
@@ -50,6 +63,27 @@
     store.offsets[store.count] = store.writePos;
     std::memcpy(store.buffer + store.writePos, text, size);
     ++store.count;
+}
+
+// Keeps the start of a message that got no slot. Call it once the push is counted: the depth is recorded.
+void KeepUnstored(SReportStore& store, const char* format, va_list args)
+{
+    const int written = std::vsnprintf(store.unstored, sizeof(store.unstored), format, args);
+    if (written < 0) {
+        store.unstoredDepth = 0;
+        return;
+    }
+    if (written >= kUnstoredTextSize) {
+        std::memcpy(store.unstored + kUnstoredTextSize - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+    }
+    store.unstoredDepth = store.Depth();
+}
+
+// True while the kept message is still on the stack. Every later push onto a full stack replaces the text
+// and its depth, so an equal depth always means the same message.
+bool HasLiveUnstored(const SReportStore& store)
+{
+    return store.unstoredDepth > 0 && store.unstoredDepth == store.Depth();
 }
 
 // Pops the newest entry; on an empty stack the caller reports the underflow.
@@ -95,10 +129,13 @@
     if (store.count > kErrorReportSlots) {
         // The marker already holds the last slot: this push has no slot, so count it for its pop.
         ++store.unslotted;
+        KeepUnstored(store, format, args);
         return false;
     }
     if (store.count == kErrorReportSlots) {
         PushMarker(store, kStackOverflow, sizeof(kStackOverflow));
+        // Before the hook, which may read the history.
+        KeepUnstored(store, format, args);
         CallHook();
         return false;
     }
@@ -131,7 +168,7 @@
     CallHook();
 }
 
-int GetErrorReportDepth() { return tStore.count + tStore.unslotted; }
+int GetErrorReportDepth() { return tStore.Depth(); }
 
 void GetErrorHistory(char* buffer)
 {
@@ -157,6 +194,14 @@
     }
     append(newest, newestLength);
     append("\n", 1);
+    if (HasLiveUnstored(store)) {
+        // The newest entry is then the stack overflow marker, so this line always fits below it.
+        static_assert(sizeof(kStackOverflow) + sizeof(kUnstoredLabel) + kUnstoredTextSize + sizeof(kTrailer) <=
+                      kErrorHistorySize);
+        append(kUnstoredLabel, sizeof(kUnstoredLabel) - 1);
+        append(store.unstored, std::strlen(store.unstored));
+        append("\n", 1);
+    }
     for (int i = store.count - 2; i >= 0; --i) {
         const char* text = store.buffer + store.offsets[i];
         const size_t length = std::strlen(text);
